The tests hold KivSDK's commands and its answering operations to different standards. The yes-or-no questions are checked only for the value that comes back, and the banner height and capture path stand outside that walk. The no-host test disconnects a host that offered no methods, so it would pass even if disconnecting did nothing.

Please have every answering operation checked for its host method, signature, lack of arguments and refusal of each wrong answer type. Also show that a disconnected or replaced host is no longer asked, since the game relies on these fallbacks.

The weakest spot is WithoutAnyHostEveryAnswerIsTheFixedOne. It calls sdk->setHostBridge(nullptr), runs both tables and expects false, 100 and an empty path. The host that it disconnects has been offered nothing in that test, and a host without methods leads to the same fixed answers. If setHostBridge(nullptr) were ignored, each expectation there would still hold, so the test does not prove what its name says.

The cure is to give the host something to say before it is disconnected. When the connected host would answer 50 for the banner height and the SDK still returns 100, the disconnection must have worked. For haveNativeAd the host would say true and the SDK must say false. I also want the host's lookups and calls to be empty at the end, because that covers the commands too, and they return nothing that could be compared.

The second weakness is in QuestionsGiveTheHostsAnswerAndFalseWithoutTheMethod. It offers "()Z" with true and then with false and compares only the result. That does show that the method is found by its name and signature, because otherwise true could not come back. It does not look at host->calls, so a question that passed stray arguments or called its method twice would go unnoticed.

That walk also takes in bool answers alone. getBannerHeight and getCaptureImgPath appear as separate lines in the no-host test, because QuestionCase can only hold a function that returns bool. Any rule meant for all answering operations therefore has to be written once for the table and again by hand for these two.

HostAnswer already solves the typing problem. It is a variant of nothing, bool, int and HostText, and it compares by both type and value. A row whose ask function returns HostAnswer can describe all eight answering operations, and one EXPECT_EQ then suits each of them. The capture path comes back from the SDK as std::string, so its row wraps it in HostText to get the same alternative that a host gives.

I considered replacing the question table altogether. Six of the eight rows would then repeat "()Z", the pair of answers true and false, and the fallback false. It is simpler to leave questionCases() as it is and let answerCases() start with the height and the path, then append a row for each question. A future question still needs only its short row and gets the stricter checks with it.

Each row carries a list of answers and a fixed answer, and the first answer must differ from the fixed one. For the height the answers are 50 and 60 against 100, for the path they are two plain absolute folders against empty text, and for a question they are true and false against false. The tests that have to tell a host's answer from a fallback use the first answer. The folders are absolute and have no control characters or ".." parts, which is what the SDK's header demands of a path.

The main walk first asks while nothing is offered for the row and expects the fixed answer. It then looks at the recorded lookups. I don't want to fix their number, because isNetworkAvailable also reports whether the host has the method and might look it up separately for that. What follows from the contract is that there is at least one lookup and that each one names the row's method and signature. The number of calls can be fixed at one for each question asked, with an empty argument list.

Take isDevAdSwitch as an example. Today, offering true and asking haveDevAd gives true, and the test is satisfied whatever arguments went along. With the new walk the same offer must also leave exactly one recorded call named isDevAdSwitch, with signature "()Z" and no arguments. Offering false afterwards replaces the first answer and must yield false through a fresh call, so the existing point about asking afresh is kept and now extends to the height and the path.

Wrong answer types deserve the same breadth. The expected log line for GetBannerHeight shows that this case is already tested for some operations, but probably only for a sample. The KivSDK header promises the fixed answer for any value of another type. I take one value of each alternative, skip the one whose index matches the row's fixed answer and offer the rest in turn. An int of 7 must not count as true, and a bool of true must not become a height of 1. An answer that holds nothing is included too.

In that walk a plain comparison with the fixed answer could pass for the wrong reason, namely that the method was never found. So I also expect one recorded call for each value, which shows that the answer was given and then refused. I leave the wording of the log lines alone here. The header promises only the answer, and the present test already pins the text for GetBannerHeight.

Replacing one host by another is close to disconnecting, and it matters because the SDK instance is shared for the life of the process. If a found method were kept across setHostBridge, an operation could still reach the old host. The test fills both hosts with all the methods and gives the new one the last answer of each row. It asks every answering operation once through the old host, so that anything kept would be in place, then switches and runs both tables. The height must go from 50 to 60.

For the questions the last answer is false, which is also the fallback, so the values alone don't show that the new host was reached. The number of calls on the new host closes that hole, because it must equal the sizes of the two tables added together. The old host's records are cleared just before the switch and must still be empty afterwards. Together these two checks show that each operation reached the new host and did not go to the old one.

Both tests that need a fully equipped host share a small helper that offers every method of both tables, so a new row in either table is picked up without further work. The opening comment speaks of two tables and has to mention the third. Naming std::monostate directly calls for the <variant> header. KivSDK itself stays as it is, since all these expectations follow from its stated contract and from what the recording host does.

@@ -1,8 +1,9 @@
 /*
  * Checks how KivSDK turns its operations into static host methods looked up by name and signature,
  * and what it answers when there is no host, no such method or an answer of another type. Two
- * tables hold the commands and the yes-or-no questions, and several tests walk the same tables
- * against a RecordingHost. The host and the captured log lines start empty for each test, while
+ * tables hold the commands and the yes-or-no questions, a third joins those questions with the
+ * banner height and the capture path, and several tests walk the same tables against a
+ * RecordingHost. The host and the captured log lines start empty for each test, while
  * the KivSDK instance is shared, so the fixture connects a new host before each test and
  * disconnects it afterwards.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -146,16 +148,74 @@
     return cases;
 }
 
-TEST_F(KivSDKTest, QuestionsGiveTheHostsAnswerAndFalseWithoutTheMethod) {
-    for (const QuestionCase& c : questionCases()) {
+// One operation with an answer: how to ask it, the host method and signature expected from it, the
+// answers a host may give in turn, and the fixed answer the SDK falls back on. Bools, ints and
+// texts share one table as HostAnswer values.
+struct AnswerCase {
+    const char* operation;
+    std::function<HostAnswer(KivSDK*)> ask;
+    const char* method;
+    const char* signature;
+    std::vector<HostAnswer> answers;
+    HostAnswer fixed;
+};
+
+// Takes over every question and adds the two operations whose answer is not a bool. The first
+// answer of each row differs from the fixed one, so a test can tell the host's from the fallback.
+const std::vector<AnswerCase>& answerCases() {
+    static const std::vector<AnswerCase> cases = [] {
+        std::vector<AnswerCase> all = {
+            {"getBannerHeight",
+             [](KivSDK* s) { return s->getBannerHeight(); },
+             "GetBannerHeight",
+             "()I",
+             {50, 60},
+             100},
+            {"getCaptureImgPath",
+             [](KivSDK* s) { return HostText(s->getCaptureImgPath()); },
+             "getCaptureImgPath",
+             "()Ljava/lang/String;",
+             {HostText("/data/pictures/"), HostText("/data/captures/")},
+             HostText("")},
+        };
+        for (const QuestionCase& c : questionCases())
+            all.push_back({c.operation, c.ask, c.method, "()Z", {true, false}, false});
+        return all;
+    }();
+    return cases;
+}
+
+// Gives the host every method of the tables, each answering with the first answer of its row.
+void offerEverything(RecordingHost& host) {
+    for (const VoidCase& c : voidCases())
+        host.offer(c.method, c.signature);
+    for (const AnswerCase& c : answerCases())
+        host.offer(c.method, c.signature, c.answers.front());
+}
+
+TEST_F(KivSDKTest, EveryAnswerIsTheHostsOrTheFixedOneWithoutTheMethod) {
+    for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(c.operation);
-        EXPECT_FALSE(c.ask(sdk));
+        // This row's method is not offered yet. How often the SDK looks for it is left open, but
+        // it must look, and for nothing else.
+        host->lookups.clear();
+        EXPECT_EQ(c.ask(sdk), c.fixed);
+        EXPECT_FALSE(host->lookups.empty());
+        for (const auto& lookup : host->lookups) {
+            EXPECT_EQ(lookup.first, c.method);
+            EXPECT_EQ(lookup.second, c.signature);
+        }
         // Offering the same name and signature again replaces the former answer, so the change
-        // from true to false also shows that the SDK asks afresh each time.
-        host->offer(c.method, "()Z", true);
-        EXPECT_TRUE(c.ask(sdk));
-        host->offer(c.method, "()Z", false);
-        EXPECT_FALSE(c.ask(sdk));
+        // from one answer to the next also shows that the SDK asks afresh each time.
+        for (const HostAnswer& answer : c.answers) {
+            host->offer(c.method, c.signature, answer);
+            host->calls.clear();
+            EXPECT_EQ(c.ask(sdk), answer);
+            ASSERT_EQ(host->calls.size(), 1u);
+            EXPECT_EQ(host->calls[0].name, c.method);
+            EXPECT_EQ(host->calls[0].signature, c.signature);
+            EXPECT_TRUE(host->calls[0].arguments.empty());
+        }
     }
 }
 
@@ -174,19 +234,39 @@
 }
 
 TEST_F(KivSDKTest, WithoutAnyHostEveryAnswerIsTheFixedOne) {
+    // The host could answer everything, so a fixed answer shows that it is really disconnected.
+    offerEverything(*host);
     sdk->setHostBridge(nullptr);
     for (const VoidCase& c : voidCases())
         c.call(sdk);
-    for (const QuestionCase& c : questionCases())
-        EXPECT_FALSE(c.ask(sdk)) << c.operation;
-    EXPECT_EQ(sdk->getBannerHeight(), 100);
-    EXPECT_EQ(sdk->getCaptureImgPath(), "");
+    for (const AnswerCase& c : answerCases())
+        EXPECT_EQ(c.ask(sdk), c.fixed) << c.operation;
+    EXPECT_TRUE(host->lookups.empty());
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(KivSDKTest, BannerHeightIsTheHostsIntOr100) {
     EXPECT_EQ(sdk->getBannerHeight(), 100);
     host->offer("GetBannerHeight", "()I", 50);
     EXPECT_EQ(sdk->getBannerHeight(), 50);
+}
+
+TEST_F(KivSDKTest, EachAnswerOfAnotherTypeGivesTheFixedOne) {
+    // One value of each type a host can give. A plain conversion would make 7 a true and true a
+    // height of 1.
+    const std::vector<HostAnswer> values = {std::monostate(), true, 7, HostText("/data/pictures/")};
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.operation);
+        for (const HostAnswer& value : values) {
+            if (value.index() == c.fixed.index())
+                continue;
+            host->offer(c.method, c.signature, value);
+            host->calls.clear();
+            EXPECT_EQ(c.ask(sdk), c.fixed) << "type index " << value.index();
+            // The call shows that the value was given and refused, not missed by the lookup.
+            EXPECT_EQ(host->calls.size(), 1u);
+        }
+    }
 }
 
 TEST_F(KivSDKTest, NetworkQuestionLogsWhetherTheHostHasTheMethod) {
@@ -248,6 +328,29 @@
     EXPECT_TRUE(host->lookups.empty());
 }
 
+TEST_F(KivSDKTest, ANewHostTakesOverEveryOperation) {
+    offerEverything(*host);
+    auto next = std::make_shared<RecordingHost>();
+    offerEverything(*next);
+    for (const AnswerCase& c : answerCases())
+        next->offer(c.method, c.signature, c.answers.back());
+    // Asked once through the old host, so that a method kept from it would show after the change.
+    for (const AnswerCase& c : answerCases())
+        EXPECT_EQ(c.ask(sdk), c.answers.front()) << c.operation;
+    host->lookups.clear();
+    host->calls.clear();
+
+    sdk->setHostBridge(next);
+    for (const VoidCase& c : voidCases())
+        c.call(sdk);
+    for (const AnswerCase& c : answerCases())
+        EXPECT_EQ(c.ask(sdk), c.answers.back()) << c.operation;
+    // The last answer of a question is also its fixed one, so the calls are counted as well.
+    EXPECT_EQ(next->calls.size(), voidCases().size() + answerCases().size());
+    EXPECT_TRUE(host->lookups.empty());
+    EXPECT_TRUE(host->calls.empty());
+}
+
 TEST_F(KivSDKTest, InstanceIsOneAndTheSame) {
     EXPECT_EQ(KivSDK::getInstance(), sdk);
 }
